The test colours for the hub's level pictures stop being valid 24-bit colours from the tenth picture on. The red and green parts run out of their byte, so the expected value can never equal a pixel read from the window, and red no longer rises from one level to the next. `levelPanelNear` hides this because it ignores the surplus bits. Give all 21 hub pictures proper colours that can be told apart even at the column's faintest share, have the comparison refuse an expected value that is no colour, and test the column in the middle and at the end of a full hub.

`levelPanelColour` builds the colour of hub picture `j` from a red part of `j * 30`, a green part of `255 - j * 30` and a fixed blue of 60. That works while both products stay inside a byte, which holds up to `j` = 8, where red is 240 and green is 15. `makeHubMenu` writes pictures for `j` from 0 to 20, so the formula is used for twelve indices it does not fit.

Take `j` = 9 under the present lines. Red is 270, which does not fit eight bits, and green is -15. Converted to `uint32_t` and shifted left by 8, the green part becomes 0xFFFFF100, so its sign bits cover the red byte and the byte above it. The result is 0xFFFFF13C. The same happens at `j` = 18, which gives 0xFFFEE33C. From the tenth picture on, red is therefore stuck at or next to 0xFF instead of rising with the level.

The picture file gets a sane pixel, because `makeHubMenu` casts each channel to `uint8_t`: for `j` = 9 it is filled with 0xFF, 0xF1, 0x3C. The expected value, however, keeps the surplus top byte. An `EXPECT_EQ` of a read-back pixel against `levelPanelColour(9)` would fail even with the right picture on screen, while `levelPanelNear` would pass, since it masks each channel with 0xFF. The helper thus gives different verdicts depending on which check a test happens to use, and the mask keeps the broken value out of sight.

The cure belongs in the formula. Masking the two parts to a byte would silence the symptom, but red and green would then wrap round, and the colours would no longer follow the level in an order a reader can work out from a failure message. A step small enough for the whole range keeps the simple idea of red rising while green falls. I derive it as 255 divided by `eMenu::kHubLevelsAfterFirst`, which is 21 in the menu's header, so the step is 12. Picture 9 becomes 0x6C933C, and the last one, `j` = 20, has red 240 and green 15, which is 0xF00F3C. Both are plain 24-bit values.

A smaller step costs some contrast, so I have to check it against the tolerance. `levelPanelNear` accepts a difference of up to 2 per channel, and the faintest share at which the column is checked is 0.4. Neighbouring pictures differ by 12 in red and green, which is 4.8 at that share, so after rounding they are still at least 4 apart. A picture drawn one place off is therefore still caught. Dividing by 20 instead of 21 also gives 12 in integer arithmetic, so nothing is gained by a cleverer expression.

The loop in `makeHubMenu` holds a literal 21. Once the step depends on `kHubLevelsAfterFirst`, the number of pictures should come from the same constant. Otherwise the two could drift apart, and the formula could leave its range again without anyone noticing. The value is the same, so the files written are as many as before.

I also want `levelPanelNear` to stop concealing this kind of mistake. It should fail when the wanted value is above 0xFFFFFF and say that this value is not a colour. I check only the wanted side, because that is the side a test computes. The check does not replace a direct test of the colours: `levelPanelScaled` masks its input channel by channel, so a bad colour that passes through it arrives looking valid. That is why the colours need a test of their own, one that looks at each value before any scaling.

That test walks all 21 indices, requires each colour to fit 24 bits, and requires each pair to remain distinguishable at a share of 0.4. Under the present formula it fails at `j` = 9 on the range check. With the step of 12 it follows from the arithmetic above, since pairs further apart only differ more.

The column itself deserves a check where the old colours were wrong. A small fixture helper makes a full table, opens the levels up to a given one, shows the panel and draws it. With level 10 as the last open one, pictures 9, 10, 11 and 12 are expected at shares 0.7, 1, 0.7 and 0.4. With level 20, picture 20 stands in the middle and picture 19 above it. I assert nothing below the last picture, because what the panel draws in that place is a separate question. No HUD is needed, as the panel draws its pictures without one.

The end case also pins down that a full hub loads 21 pictures, which rests on the menu's own statement that there are 21 hub levels after one first level. Existing checks that go through `levelPanelColour` take both the picture and the expected value from it, so they move together, and their sample points and shares stay as they are. The colours are local to these tests, so no caller in the game is affected.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Level picture j of the hub, solid.
-uint32_t levelPanelColour(int32_t j) { return uint32_t(j * 30) << 16 | uint32_t(255 - j * 30) << 8 | 60; }
+// Level picture j of the hub, solid: red rises and green falls with the
+// level, in steps that keep both within a byte up to the last picture.
+constexpr int32_t kLevelPanelStep = 255 / eMenu::kHubLevelsAfterFirst;
+uint32_t levelPanelColour(int32_t j) {
+  return uint32_t(j * kLevelPanelStep) << 16 | uint32_t(255 - j * kLevelPanelStep) << 8 | 60;
+}
 constexpr uint32_t kLevelPanelLock = 0xFF00FF;
 constexpr uint32_t kLevelPanelMedal = 0xFFFF00;
 
@@ -31,6 +35,7 @@
 }
 
 ::testing::AssertionResult levelPanelNear(uint32_t actual, uint32_t wanted) {
+  if (wanted > 0xFFFFFF) return ::testing::AssertionFailure() << std::hex << wanted << " is not a colour";
   for (int shift : {16, 8, 0})
     if (std::abs(int((actual >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 2)
       return ::testing::AssertionFailure() << std::hex << actual << " is not " << wanted;
@@ -72,7 +77,7 @@
     std::ofstream(media + "levels/hub/misc.ini") << "isHub = true\n";
     theMiscIni.load(eString("hub"));
     std::filesystem::create_directories(media + "menu/levels");
-    for (int32_t j = 0; j < 21; ++j) {
+    for (int32_t j = 0; j < eMenu::kHubLevelsAfterFirst; ++j) {
       eRef<eBitmap> picture = new eBitmap(4, 4, eBitmap::RGB8);
       const uint32_t c = levelPanelColour(j);
       picture->clear(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF);
@@ -113,6 +118,15 @@
   void plainColumn() {
     darkenBackground();
     menu->_media[eMenu::kGradient] = levelPanelMaterial(0, 0);
+  }
+  // The plain column of a full hub, its levels open up to last, drawn as it opens.
+  void drawFullColumn(int32_t last) {
+    levelTable(eMenu::kHubLevelsAfterFirst);
+    for (int32_t j = 0; j <= last; ++j) open({j});
+    makeHubMenu()->showLevelPanel(true);
+    plainColumn();
+    frame();
+    draw();
   }
 
   eLevelList savedGame;
@@ -348,6 +362,35 @@
   draw();
   EXPECT_EQ(at(54, 200), 0u);
   EXPECT_TRUE(levelPanelNear(at(510, 224), levelPanelColour(5)));
+}
+
+// The tests' own colours: each a 24-bit value, and no two alike within the
+// tolerance, even at the column's faintest share.
+TEST(LevelPanelColours, EveryHubPictureHasAColourOfItsOwn) {
+  for (int32_t j = 0; j < eMenu::kHubLevelsAfterFirst; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_LE(levelPanelColour(j), 0xFFFFFFu);
+    const uint32_t faint = levelPanelScaled(levelPanelColour(j), 0.4f);
+    for (int32_t k = j + 1; k < eMenu::kHubLevelsAfterFirst; ++k)
+      EXPECT_FALSE(levelPanelNear(faint, levelPanelScaled(levelPanelColour(k), 0.4f))) << "as picture " << k;
+  }
+}
+
+TEST_F(LevelPanelTest, TheColumnOfAFullHubShowsItsMiddleLevels) {
+  drawFullColumn(10);
+  EXPECT_EQ(menu->getHubIndex(), 10);
+  EXPECT_TRUE(levelPanelNear(at(510, 70), levelPanelScaled(levelPanelColour(9), 0.7f)));
+  EXPECT_TRUE(levelPanelNear(at(510, 224), levelPanelColour(10)));
+  EXPECT_TRUE(levelPanelNear(at(510, 384), levelPanelScaled(levelPanelColour(11), 0.7f)));
+  EXPECT_TRUE(levelPanelNear(at(510, 470), levelPanelScaled(levelPanelColour(12), 0.4f)));
+}
+
+TEST_F(LevelPanelTest, TheColumnOfAFullHubEndsOnItsLastPicture) {
+  drawFullColumn(eMenu::kHubLevelsAfterFirst - 1);
+  EXPECT_EQ(menu->_levelPictures.count, 21);
+  EXPECT_EQ(menu->getHubIndex(), 20);
+  EXPECT_TRUE(levelPanelNear(at(510, 70), levelPanelScaled(levelPanelColour(19), 0.7f)));
+  EXPECT_TRUE(levelPanelNear(at(510, 224), levelPanelColour(20)));
 }
 
 // A stick held when the panel opens (carried over from walking into the
